The rules that tie slider positions to colours are written out several times in the colour dialog model. The hue formula stands in both the drag code and the field drawing, the three edit setters repeat the same comparison, and each picture decides for itself how to apply web snapping. The field is also drawn with parallel three-element arrays that are hard to follow. Please rework this code so that each of these rules stands in one place and the drawing reads clearly. Colours, positions, return values and picture pixels must stay exactly as they are today.

The model turns slider positions into a colour in two places. SetFromPositions builds a CIColorHSV from m_huePosition * 360.0 / 255 and the other two positions divided by 255.0, and MakeField builds one from the same hue expression with saturation and value written as 1. If somebody changes the hue scale in one place only, the field shows a different hue from the one a drag produces. Nothing in the code would point out the mismatch.

The opposite direction, from hue to position, sits inline in SetCurrent with its grey case and its clamp. I want the two directions next to each other, so that a reader can check that they use the same 255 and 360. HueToPosition takes over the inline expression unchanged, including the result 0 for a negative hue, and ColorAtPositions does the reverse.

ColorAtPositions divides saturation and value by 255.0. The field needs the fully saturated, full-value colour, so MakeField passes 255 for both. 255 / 255.0 is exactly 1.0 in double precision, so HsvToRgb receives the same arguments as before. The hue bar cannot use this function, because its rows advance by i * 360.0 / 256 and not by 360.0 / 255. I leave that formula in MakeHueBar, since merging the two scales would shift the bar's colours.

The three edit setters each compute an opaque colour, compare it with m_current, return false when they are equal, and otherwise call SetCurrent and return true. The obvious way to share this is a private member function, but that needs a new declaration in the class, and I want to leave the class interface alone. A free function would need access to SetCurrent, which is private.

SetFromRgbEdits can already do the shared job. It takes three integers, clamps them and builds a colour with alpha 255. The HSV setter passes 255 as the alpha of its CIColorHSV, and HsvToRgb copies the alpha. ParseColorHexEdit always returns an opaque colour. Both can therefore hand their r, g and b to SetFromRgbEdits without losing anything, and the clamp has no effect on values that are already bytes. The comment about alpha in the comparison moves to SetFromRgbEdits, where the only remaining comparison is.

An example with alpha shows that the result does not change. Suppose the current colour is red with alpha 128 and the HSV edits hold 0, 100 and 100. Today HsvToRgb gives 255, 0, 0, 255, which differs from the current colour in alpha, so the setter stores opaque red and returns true. With the delegation, SetFromRgbEdits receives 255, 0 and 0, rebuilds the same opaque red, finds the same difference and returns true. A second identical call returns false both today and afterwards.

The clamp to 0–255 also appears in many spellings: in TruncPosition, ToChannel, the RGB setter and both drag functions. I give it the name ClampToByte. It returns an int because the positions are ints and DragField subtracts the result from 255. Where a byte is needed, the cast stays visible at the call, as it is today.

MakeField is the hardest part to read. It keeps the left end, the right end, their steps, the current pixel and the row step as separate three-element float arrays, and advances them with small loops over c inside the loops over x and y. A small FloatColor struct with operator+= and ToColor removes the channel loops. DrawFieldRow then handles a single row, so MakeField only has to move the two row ends down the picture.

I considered computing each pixel directly from x and y, or using the DrawGradient4 function that CIImageRGBA declares. Either could round differently from the running sums, and then some truncated channels would change by one. The existing comment says that the steps are added in single precision, so I treat that as part of the result. FloatColor keeps float members and performs the same additions in the same order.

StepBetween subtracts, then divides by kFieldSize, which is 256, exactly as the row step does now. For the vertical steps, today's code writes -255.0f / 256 and -right[0] / 256, whereas the new code takes the step from the row end to black, which is (0 - 255) / 256 on the left. The values are equal. The only difference is the sign of zero: a zero channel on the right used to have a step of negative zero and now has positive zero. Adding either to zero gives zero, so no pixel depends on it.

A concrete row makes this easy to check. At hue position 170 the hue is 240 degrees, so the top row should run from white towards pure blue. The red channel starts at 255 and its step is -0.99609375. Pixel 1 therefore holds 254.00390625 and shows 254, pixel 128 holds 127.5 and shows 127, and pixel 255 holds 0.99609375 and shows 0. The new code reaches the same sums, because both the step and the order of additions are the same.

Web snapping is the other rule that every picture repeats. The field, the hue bar and the top half of the preview each choose between SnapToWebColor(rgba) and rgba. ShownColor makes that choice once, and the pictures pass m_webOnly to it. In the row above, the red value 127 at pixel 128 still snaps to 102, because (127 + 24) / 51 is 2. The bottom half of the preview stays unsnapped, since it shows the starting colour, and both halves are still forced to alpha 255 after the snap.

The hue bar and the preview also fill whole rows by hand, with a row pointer and an explicit width. FillRow takes the width from the image, and each image is constructed with the same constant that the fill uses today. In the preview, the test y < kPreviewHeight / 2 stays at the call, so with height 40 rows 0 to 19 still show the current colour. The panes ask for the three pictures through the same member functions as before, so they need no change.

Because nothing visible may change, tests should pin exact values rather than structure. Useful checks are the red channel of the top field row at hue position 170 for pixels 1, 128 and 255, with and without web snapping, and the translucent red case for both the HSV and the hexadecimal setter. SetFromRgbEdits(300, -5, 128) should still give 255, 0, 128. DragField(-10, 300) should still end at saturation position 0 and value position 0. A comparison of the complete field before and after the rework, for a few hue positions, would be the strongest check of the float arithmetic.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// The range that slider positions and colour channels share.
+int ClampToByte(int value) { return std::clamp(value, 0, 255); }
+
 // Truncates, then clamps to 0–255: for example 0.5 gives 127.
-int TruncPosition(double unit) { return std::clamp(static_cast<int>(unit * 255), 0, 255); }
+int TruncPosition(double unit) { return ClampToByte(static_cast<int>(unit * 255)); }
+
+// A negative hue marks a grey and gives position 0. Hue 180 gives 180·255/360 = 127.5, which
+// truncates to 127.
+int HueToPosition(double hue) { return hue < 0 ? 0 : ClampToByte(static_cast<int>(hue * 255 / 360)); }
+
+// The opaque colour at three positions; 255 stands for hue 360, saturation 1 and value 1.
+CIColorRGBA ColorAtPositions(int hue, int saturation, int value) {
+    return HsvToRgb(CIColorHSV(hue * 360.0 / 255, saturation / 255.0, value / 255.0, 255));
+}
 
 // Expects lower case, which the caller ensures by lowering the text first.
 int HexDigit(char c) {
@@ -23,7 +35,49 @@
 }
 
 // Truncates toward zero and clamps, so 254.9 gives 254 and a slightly negative step sum gives 0.
-uint8_t ToChannel(float value) { return static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255)); }
+uint8_t ToChannel(float value) { return static_cast<uint8_t>(ClampToByte(static_cast<int>(value))); }
+
+// A colour in single precision, for the running sums of the field.
+struct FloatColor {
+    float r, g, b;
+
+    FloatColor& operator+=(const FloatColor& step) {
+        r += step.r;
+        g += step.g;
+        b += step.b;
+        return *this;
+    }
+
+    // Opaque, each channel truncated to a byte.
+    CIColorRGBA ToColor() const { return {ToChannel(r), ToChannel(g), ToChannel(b), 255}; }
+};
+
+// The step that leads from one colour to the other in as many additions as the field has pixels
+// along a side.
+FloatColor StepBetween(const FloatColor& from, const FloatColor& to) {
+    constexpr int kSteps = CColorPickerModel::kFieldSize;
+    return {(to.r - from.r) / kSteps, (to.g - from.g) / kSteps, (to.b - from.b) / kSteps};
+}
+
+// What a picture shows for a colour: its web colour if web-only, else the colour itself.
+CIColorRGBA ShownColor(const CIColorRGBA& rgba, bool webOnly) { return webOnly ? SnapToWebColor(rgba) : rgba; }
+
+// Draws one field row from its left end towards its right one. The row is split into 256 steps, so
+// the rightmost pixel is one step short of the right end.
+void DrawFieldRow(CIColorRGBA* row, const FloatColor& left, const FloatColor& right, bool webOnly) {
+    const FloatColor step = StepBetween(left, right);
+    FloatColor pixel = left;
+    for (int x = 0; x < CColorPickerModel::kFieldSize; ++x) {
+        // Sums are truncated to bytes first, then snapped if web-only.
+        row[x] = ShownColor(pixel.ToColor(), webOnly);
+        pixel += step;
+    }
+}
+
+void FillRow(CIImageRGBA& image, int y, const CIColorRGBA& rgba) {
+    CIColorRGBA* row = image.GetRow(y);
+    std::fill(row, row + image.GetWidth(), rgba);
+}
 
 }  // namespace
 
@@ -57,9 +111,7 @@
 void CColorPickerModel::SetCurrent(const CIColorRGBA& rgba) {
     m_current = rgba;
     const CIColorHSV hsv = RgbToHsv(rgba);
-    // A negative hue marks a grey and gives position 0. Hue 180 gives 180·255/360 = 127.5, which
-    // truncates to 127.
-    m_huePosition = hsv.m_hue < 0 ? 0 : std::clamp(static_cast<int>(hsv.m_hue * 255 / 360), 0, 255);
+    m_huePosition = HueToPosition(hsv.m_hue);
     m_saturationPosition = TruncPosition(hsv.m_saturation);
     m_valuePosition = TruncPosition(hsv.m_value);
 }
@@ -81,75 +133,60 @@
     // Hue 360 is accepted as is. Saturation and value are clamped in percent, then scaled to 0–1.
     const CIColorRGBA rgba = HsvToRgb(CIColorHSV(std::clamp(hue, 0, 360), std::clamp(saturation, 0, 100) / 100.0,
                                                  std::clamp(value, 0, 100) / 100.0, 255));
+    // The colour is opaque, as SetFromRgbEdits makes it, so its three channels are enough.
+    return SetFromRgbEdits(rgba.r, rgba.g, rgba.b);
+}
+
+bool CColorPickerModel::SetFromRgbEdits(int red, int green, int blue) {
+    const CIColorRGBA rgba{static_cast<uint8_t>(ClampToByte(red)), static_cast<uint8_t>(ClampToByte(green)),
+                           static_cast<uint8_t>(ClampToByte(blue)), 255};
     // The comparison includes alpha, so a translucent current colour with the same RGB still
-    // counts as a change and becomes opaque.
+    // counts as a change and becomes opaque. The other edits rely on this too.
     if (rgba == m_current) return false;
     SetCurrent(rgba);
     return true;
 }
 
-bool CColorPickerModel::SetFromRgbEdits(int red, int green, int blue) {
-    const CIColorRGBA rgba{static_cast<uint8_t>(std::clamp(red, 0, 255)), static_cast<uint8_t>(std::clamp(green, 0, 255)),
-                           static_cast<uint8_t>(std::clamp(blue, 0, 255)), 255};
-    if (rgba == m_current) return false;
-    SetCurrent(rgba);
-    return true;
-}
-
 bool CColorPickerModel::SetFromHexEdit(const CString& text) {
     const CIColorRGBA rgba = ParseColorHexEdit(text);
-    if (rgba == m_current) return false;
-    SetCurrent(rgba);
-    return true;
+    return SetFromRgbEdits(rgba.r, rgba.g, rgba.b);
 }
 
 // The positions are left as they are; only the colour is derived, as HSV with hue
 // position·360/255.
 void CColorPickerModel::SetFromPositions() {
-    m_current = HsvToRgb(CIColorHSV(m_huePosition * 360.0 / 255, m_saturationPosition / 255.0,
-                                    m_valuePosition / 255.0, 255));
+    m_current = ColorAtPositions(m_huePosition, m_saturationPosition, m_valuePosition);
 }
 
 void CColorPickerModel::DragField(int x, int y) {
-    m_saturationPosition = std::clamp(x, 0, 255);
+    m_saturationPosition = ClampToByte(x);
     // Screen y grows downward, so the top row is value 255 and the bottom row is 0.
-    m_valuePosition = 255 - std::clamp(y, 0, 255);
+    m_valuePosition = 255 - ClampToByte(y);
     SetFromPositions();
 }
 
 void CColorPickerModel::DragHueBar(int y) {
     // The marker's y is the hue position directly, with 0 at the top.
-    m_huePosition = std::clamp(y, 0, 255);
+    m_huePosition = ClampToByte(y);
     SetFromPositions();
 }
 
 CIImageRGBA CColorPickerModel::MakeField() const {
     CIImageRGBA field(kFieldSize, kFieldSize);
     // The fully saturated, full-value colour of the current hue position is the top-right end.
-    const CIColorRGBA hue = HsvToRgb(CIColorHSV(m_huePosition * 360.0 / 255, 1, 1, 255));
+    const CIColorRGBA hue = ColorAtPositions(m_huePosition, 255, 255);
     // Row ends run from white and the pure hue at the top to black at the bottom; each row runs
     // from its left end to its right one. Steps are added in single precision, as drawn.
-    float left[3] = {255, 255, 255};
-    float right[3] = {static_cast<float>(hue.r), static_cast<float>(hue.g), static_cast<float>(hue.b)};
+    const FloatColor black{0, 0, 0};
+    FloatColor left{255, 255, 255};
+    FloatColor right{static_cast<float>(hue.r), static_cast<float>(hue.g), static_cast<float>(hue.b)};
     // The left end loses 255/256 per row, so the last of the 256 rows starts near 1, not 0.
-    const float leftStep[3] = {-255.0f / 256, -255.0f / 256, -255.0f / 256};
-    const float rightStep[3] = {-right[0] / 256, -right[1] / 256, -right[2] / 256};
+    const FloatColor leftStep = StepBetween(left, black);
+    const FloatColor rightStep = StepBetween(right, black);
     for (int y = 0; y < kFieldSize; ++y) {
-        float pixel[3] = {left[0], left[1], left[2]};
-        // Each row is split into 256 steps, so the rightmost pixel is one step short of the row's
-        // right end.
-        const float step[3] = {(right[0] - left[0]) / 256, (right[1] - left[1]) / 256, (right[2] - left[2]) / 256};
-        CIColorRGBA* row = field.GetRow(y);
-        for (int x = 0; x < kFieldSize; ++x) {
-            // Pixel sums are truncated to bytes per channel, then snapped if web-only.
-            CIColorRGBA rgba{ToChannel(pixel[0]), ToChannel(pixel[1]), ToChannel(pixel[2]), 255};
-            row[x] = m_webOnly ? SnapToWebColor(rgba) : rgba;
-            for (int c = 0; c < 3; ++c) pixel[c] += step[c];
-        }
-        for (int c = 0; c < 3; ++c) {
-            left[c] += leftStep[c];
-            right[c] += rightStep[c];
-        }
+        DrawFieldRow(field.GetRow(y), left, right, m_webOnly);
+        left += leftStep;
+        right += rightStep;
     }
     return field;
 }
@@ -160,23 +197,20 @@
         // Row i shows hue i·360/256, so the top row is red and the bottom row is about 358.6°,
         // never 360.
         const CIColorRGBA rgba = HsvToRgb(CIColorHSV(i * 360.0 / 256, 1, 1, 255));
-        const CIColorRGBA shown = m_webOnly ? SnapToWebColor(rgba) : rgba;
-        CIColorRGBA* row = bar.GetRow(i);
-        std::fill(row, row + kHueBarWidth, shown);
+        FillRow(bar, i, ShownColor(rgba, m_webOnly));
     }
     return bar;
 }
 
 CIImageRGBA CColorPickerModel::MakePreview() const {
     CIImageRGBA preview(kPreviewWidth, kPreviewHeight);
-    CIColorRGBA top = m_webOnly ? SnapToWebColor(m_current) : m_current;
+    CIColorRGBA top = ShownColor(m_current, m_webOnly);
     CIColorRGBA bottom = m_start;
     // Both halves are drawn opaque whatever the colours' alpha.
     top.a = bottom.a = 255;
     for (int y = 0; y < kPreviewHeight; ++y) {
-        CIColorRGBA* row = preview.GetRow(y);
         // With height 40, rows 0–19 show the current colour and rows 20–39 the starting one.
-        std::fill(row, row + kPreviewWidth, y < kPreviewHeight / 2 ? top : bottom);
+        FillRow(preview, y, y < kPreviewHeight / 2 ? top : bottom);
     }
     return preview;
 }
